The tables that translate dust source, quality and ion type between the local and remote models can lose a row and still compile. The gap then shows up only when somebody converts the affected value. At worst it gives no error: without its last row, the quality table would turn a local "not applicable" into a remote "excellent". I want the build to stop, naming the table, when a translation table lacks or repeats a listed case on either side. The same goes for the dust source labels, where an empty or duplicated text should also be refused. Conversions and labels must otherwise behave as today.

The three translation tables and the label table are constant arrays of pairs with their length written out. The comment above impactTypes already admits the weakness: a surplus row fails to compile, but a missing row does not, because the array is filled up with a value-initialised pair. Nothing checks that the rows match the enumerations they translate.

The existing safety net is the std::logic_error at the end of the searches. It fires when a lookup finds no row, so it needs somebody to convert exactly the affected value. The data-set code converts calibration rating, dust source and polarity in both directions, so a lost row would probably surface while a real data set is being stored or loaded, long after the mistake was made.

The padding pair makes this worse, because it is a real row as far as the search is concerned. Suppose the notApplicable row of qualities is lost while the length stays 6. The sixth pair is then value-initialised. In the local enumeration, value 0 is notApplicable. In the remote one, excellent is declared first, so the pair reads notApplicable and excellent. Looking up the local notApplicable finds that pair and returns the remote excellent without any exception, so an unrated data set would be sent out as a perfectly calibrated one.

A lost row in the middle behaves differently. If the laser row of impactTypes goes missing, the padding is a second pair of unknown and unknown, and converting laser throws in either direction. The two examples show that the run-time exception covers some of the mistakes only, and that looking for gaps on just one side is not enough.

All the information needed to catch this is available to the compiler. The tables are constexpr, and each of the enumerations has a Support::EnumTable whose entries list its cases. So I can walk those entries in a constant expression, count how often each case occurs among the rows, and put a static_assert directly below each table. The file already uses std::ranges::sort, and std::ranges::all_of and std::ranges::count come from the same header and are constexpr, so no new include is needed.

The condition is exactly one row per case, not at least one. In the lost notApplicable example, the local side looks perfect: the padding supplies the one notApplicable, and every other local case has its own row. On the remote side, excellent occurs twice and notApplicable not at all, so secondsComplete is false and the build stops with a message naming qualities. In the laser example both sides fail, since laser has no row and unknown has two. For the complete tables as they stand, both checks are true and nothing changes at run time.

One alternative is to drop the written length and let it be deduced. That removes the padding, but a forgotten row would then simply make a shorter array, and the gap would still wait for a conversion. Comparing the length with the number of entries in the EnumTable is also too weak, because the padded array has the right length. Replacing the tables by switch statements would rely on compiler warnings and would give up the shared searches. Counting the cases keeps the tables and lookups as they are.

The label table needs a slightly different treatment, because its second element is a text and has no EnumTable. Its first element is the remote case, so firstsComplete applies directly. That alone would miss one situation: if the unknown row were lost, the padding would be unknown with an empty string_view, every case would still occur once, and the label of unknown would silently become empty. So I also require each text to be non-empty and to occur once. The uniqueness matters because impactTypeLabels hands out bare texts, and two sources with the same text could not be told apart in that list.

The checks measure the tables against EnumTable, so an enumerator that somebody adds without giving it a row there escapes them. I accept that, since the shared enumeration helpers such as rawValue and text depend on the same list and would throw for such a case too. The checks also do not notice two rows with their partners swapped, because each case still occurs once. I could compare raw values to find that, but equal raw numbers in the two models are not something this file should start to demand; the pairing goes by case name.

The exception stays in both searches with its text unchanged. An enumeration variable can still hold a number that no listed case has, for example after a cast, and such a value must not fall through to a default. The comment in toRemote, however, explains the throw by an enumeration that gained a case while its table did not. Once the assertions exist, a case listed in EnumTable can no longer cause it, so that comment has to describe the remaining cause.

Two other comments need the same care. The one about the written length must say that a missing row is now left to the assertions, and it should keep its advice to change the count together with the rows. The one in impactTypeLabels warns that a case without a label makes the whole call throw. The cases in that loop come from allCases, which walks the very EnumTable that impactLabels is asserted against, so that situation no longer compiles. The introduction at the top of the file should mention the checks as well.

The static assertions are themselves the regression test for the tables, since every build evaluates them. The test of impactTypeLabels already expects the texts in raw-value order and should pass untouched. What a run-time test could usefully add is the correct pairing, which the assertions leave alone: converting each local quality, dust source and ion type should give the remote case of the same name, and converting back should give the starting value.

@@ -2,7 +2,8 @@
  * Translates enumeration values between the local and remote models, and remote dust sources into
  * display labels, through constant tables of pairs. Two generic searches serve all the tables, one
  * for each direction, and the public functions only choose table and direction. A value without a
- * row raises std::logic_error instead of falling back to a default.
+ * row raises std::logic_error instead of falling back to a default. Static assertions below each
+ * table refuse to compile one that lacks a listed case of its enumerations or holds it twice.
  */
 #include "datasets/RemoteEnumerations.hpp"
 
@@ -21,8 +22,8 @@
 Remote toRemote(const std::array<std::pair<Local, Remote>, N>& table, Local local) {
     for (const auto& [l, r] : table)
         if (l == local) return r;
-    // Reached at run time only, for example after an enumeration gained a case but its table did
-    // not.
+    // The assertions below the tables cover every case that an EnumTable lists, so only a value
+    // outside that list gets here, for example one cast from a stray number.
     throw std::logic_error("enumeration case missing from its mapping");
 }
 
@@ -35,10 +36,41 @@
     throw std::logic_error("enumeration case missing from its mapping");
 }
 
+// The compile-time checks of the tables follow. They measure a table against the EnumTable of its
+// enumerations, so an enumerator that has no entry there escapes them.
+
+// Whether each case of the first element's enumeration stands in exactly one row. Asking for one
+// row, and not for at least one, also uncovers a padding pair that repeats a proper row.
+template <typename First, typename Second, size_t N>
+constexpr bool firstsComplete(const std::array<std::pair<First, Second>, N>& table) {
+    return std::ranges::all_of(Support::EnumTable<First>::entries, [&](const auto& entry) {
+        return std::ranges::count(table, entry.value, &std::pair<First, Second>::first) == 1;
+    });
+}
+
+// The same for the second element. Both sides need the check: a padding pair can stand in for the
+// missing case on one side while it repeats another case on the other.
+template <typename First, typename Second, size_t N>
+constexpr bool secondsComplete(const std::array<std::pair<First, Second>, N>& table) {
+    return std::ranges::all_of(Support::EnumTable<Second>::entries, [&](const auto& entry) {
+        return std::ranges::count(table, entry.value, &std::pair<First, Second>::second) == 1;
+    });
+}
+
+// Whether each row has a text of its own. A padding pair would bring an empty one.
+template <typename Case, size_t N>
+constexpr bool textsDistinct(const std::array<std::pair<Case, std::string_view>, N>& table) {
+    return std::ranges::all_of(table, [&](const auto& row) {
+        return !row.second.empty() &&
+               std::ranges::count(table, row.second, &std::pair<Case, std::string_view>::second) == 1;
+    });
+}
+
 using LocalImpact = DovArerevid::ImpactType;
 using RemoteImpact = HaldenModels::ImpactType;
-// The size is written out, so a surplus row fails to compile, but a missing one does not: the
-// array is then filled up with a value-initialised pair. Change the count together with the rows.
+// The size is written out, so a surplus row fails to compile. A missing one fills the array up with
+// a value-initialised pair and is left to the assertions below the table. Change the count together
+// with the rows.
 constexpr std::array<std::pair<LocalImpact, RemoteImpact>, 6> impactTypes{{
     {LocalImpact::unknown, RemoteImpact::unknown},
     {LocalImpact::space, RemoteImpact::space},
@@ -47,6 +79,8 @@
     {LocalImpact::waterBeam, RemoteImpact::waterBeam},
     {LocalImpact::iceAccelerator, RemoteImpact::iceAccelerator},
 }};
+static_assert(firstsComplete(impactTypes), "impactTypes lacks or repeats a local case");
+static_assert(secondsComplete(impactTypes), "impactTypes lacks or repeats a remote case");
 
 using LocalQuality = DovArerevid::Quality;
 using RemoteQuality = HaldenModels::Quality;
@@ -58,6 +92,10 @@
     {LocalQuality::fail, RemoteQuality::fail},
     {LocalQuality::notApplicable, RemoteQuality::notApplicable},
 }};
+// The zero values of the two enumerations differ: a padding pair here would translate the local
+// notApplicable to the remote excellent.
+static_assert(firstsComplete(qualities), "qualities lacks or repeats a local case");
+static_assert(secondsComplete(qualities), "qualities lacks or repeats a remote case");
 
 using LocalIon = Support::IonType;
 using RemoteIon = HaldenModels::IonType;
@@ -66,6 +104,8 @@
     {LocalIon::cation, RemoteIon::cation},
     {LocalIon::undefined, RemoteIon::undefined},
 }};
+static_assert(firstsComplete(ionTypes), "ionTypes lacks or repeats a local case");
+static_assert(secondsComplete(ionTypes), "ionTypes lacks or repeats a remote case");
 
 // Here the remote case is the key and stands first, unlike in the tables above, so lookups go
 // through toRemote().
@@ -77,6 +117,9 @@
     {RemoteImpact::waterBeam, "Water Beam"},
     {RemoteImpact::iceAccelerator, "Ice Accelerator"},
 }};
+// impactTypeLabels() hands out the bare texts, so two sources with one text could not be told apart.
+static_assert(firstsComplete(impactLabels), "impactLabels lacks or repeats a remote case");
+static_assert(textsDistinct(impactLabels), "impactLabels has an empty or repeated text");
 
 } // namespace
 
@@ -98,7 +141,8 @@
     // result does not depend on the order in which allCases() lists them.
     std::ranges::sort(cases, {}, [](HaldenModels::ImpactType type) { return HaldenModels::rawValue(type); });
     std::vector<std::string_view> labels;
-    // A case without a row in impactLabels makes the whole call throw, not just skip that label.
+    // allCases() walks the same EnumTable that impactLabels is asserted against, so each of these
+    // cases has its label.
     for (const auto type : cases)
         labels.push_back(label(type));
     return labels;
